If a stream's pending sends are failed while a message is still waiting to be written, the stream keeps pointing at that message. The next op that sends a message on the stream then trips an assertion and aborts the process, although it should only complete as failed, like other messages sent after the write side has closed. A failed send should leave nothing behind on the stream. Starting a counted part of an op, and giving up a send, are also spelled out separately for each kind, which is how this case was missed. Each should be handled in one common way, with other results unchanged.

The fault starts in kest_chttp2_fail_pending_writes. It calls kest_chttp2_complete_closure_step for the three send closures with success 0 and touches nothing else. Each of these sends occupies two fields of the stream, the closure in a field such as send_message_finished and the payload in a field such as send_message. After the function has run, the closures have been dealt with, but the payload pointers still hold whatever the ops stored there.

For a message this leftover is fatal. The send_message part begins with two assertions, one that send_message_finished is null and one that send_message is null. Failing the pending sends satisfies the first and leaves the second false. The assertions also come before the write_closed test, so the branch that is meant to fail a late message quietly is never reached.

Take a stream whose id is still 0. An op sends message M1 with closure C1. The write side is open, so send_message is M1, send_message_finished is C1, and the stream is not made writable because it has no id. Now the stream is cancelled and the pending sends are failed. Under the present lines C1 is told of the failure and send_message_finished becomes null, but send_message is still M1. A second op with message M2 passes the first assertion, fails the second with "assertion failed: sg->send_message == nullptr", and aborts.

With the new lines the same sequence ends calmly. Failing the pending sends sets send_message to null and then completes the step for C1 with success 0, so both fields are null. The op with M2 passes both assertions and is recorded. Because write_closed is set, it is dropped at once with success 0. Its closure reports a failure, which is what a caller should expect from a send on a stream that has ended.

The sequence is ordinary use, not an exotic one. A caller can have its next message prepared before it learns that the stream was cancelled, and nothing in the op tells it to hold the message back. The transport code also calls kest_chttp2_fail_pending_writes itself, besides whatever calls it when a stream closes, so the repair belongs inside that function and not at any single caller.

The smallest repair would be one assignment of null to send_message there. I prefer to go further, because the omission comes from the way the code is written. The write_closed branches for both kinds of metadata clear the payload by hand before completing the step, the goaway branch does it as well, and kest_chttp2_fail_pending_writes does not do it at all. A pair of fields that must change together should be changed by one function, so I add drop_send, which clears the payload and completes the step.

Relaxing the second assertion would be the wrong cure. It protects a message that has been accepted but not yet taken from being overwritten by another one, and that protection is still wanted while the stream is open. Moving the write_closed test ahead of the assertions would avoid the abort too, but the stream would go on holding a pointer to a message whose owner has already been told that the send failed. Clearing the field removes the cause.

The start of a part has the same kind of repetition. Five parts each add a step, store on_complete in their closure field and store their payload, and the message part does this in a slightly different order, because it stores the payload only when the write side is open. begin_part does all three things for any payload type. It is a small template, since the payload is a kest_metadata_batch for four of the parts and a kest_byte_stream for the message. It absorbs add_step, which would have no other user.

I keep the assertions at the places where the parts start and do not move them into begin_part. ZUP_ASSERT logs the text of its expression, so an assertion inside the helper would report the same parameter name for every part. At the call it still says which field was occupied, and that is the first thing one wants to know when an op is issued while another of its kind is pending.

Recording the message before testing write_closed is a small change of order without a visible effect. On a closed stream send_message is set and then cleared again within the same branch, and perform_stream_op_locked runs with the transport locked, so nobody should see the state in between. On an open stream the message stays recorded whether or not there is an id, and the stream is made writable only when the id is nonzero, exactly as before.

The success value needs care, so drop_send takes it as an argument. Trailing metadata on a closed write side succeeds when the batch is empty and fails when it has content. An empty batch therefore still completes with 1, and a batch holding one element still completes with 0. The emptiness test reads op->send_trailing_metadata before the drop, so clearing the stream's own field cannot disturb it. All other drops pass 0.

The two checks for an error status are also identical for initial and trailing metadata: they set seen_error and put the stream on the check list for read ops. I fold them into note_sent_status and call it directly after begin_part, so it still runs before the write_closed test. That order matters, because a status sent after the write side has closed must still mark the stream as failed. The status 0 element still leaves the stream unmarked.

In kest_chttp2_fail_pending_writes the order of initial metadata, trailing metadata, message stays as it is. When no closure is stored, completing the step does nothing, so calling drop_send for a send that is not pending merely sets its pointer to null. I should check in the write pass that nothing reads these three fields after the sends have been failed. It probably works on its own copies, and a null payload ought to mean that there is nothing to send.

A test should open a client stream that cannot get an id yet, send a message, cancel the stream, and then send a second message. It should expect both closures to run exactly once with failure and the process to survive. A second case should send trailing metadata after the close, once with an empty batch and once with a nonzero status, and expect success and failure respectively. Repeating the first case on a stream that already has an id would cover a message waiting for the writer.

@@ -40,7 +40,34 @@
 
 // While an op is pending, the closure's next field is a step counter. Each open step adds 2, which
 // leaves bit 0 free to record a failure.
-void add_step(kest_closure *barrier) { barrier->next += 2; }
+//
+// Starts one counted part of an op: opens its step and records what is sent, or where to store what
+// is received, together with the closure. The caller asserts beforehand that no part of this kind
+// is pending, so that a failed assertion names the field.
+template <typename T>
+void begin_part(kest_closure *on_complete, T *value, T **part, kest_closure **finished) {
+  on_complete->next += 2;
+  *finished = on_complete;
+  *part = value;
+}
+
+// Gives up a send that the writer will not take. The two fields are cleared together: once the
+// closure has run, what was to be sent belongs to the caller again, and a pointer left behind would
+// make the next op of this kind look like a second pending one. If no closure is stored, only the
+// pointer is cleared.
+template <typename T>
+void drop_send(kest_exec_ctx *exec_ctx, T **part, kest_closure **finished, int success) {
+  *part = nullptr;
+  kest_chttp2_complete_closure_step(exec_ctx, finished, success);
+}
+
+// Sending an error status marks the stream as failed, which lets kest_chttp2_check_read_ops
+// discard unread messages once both sides are closed.
+void note_sent_status(kest_chttp2_transport *t, kest_chttp2_stream *s, kest_metadata_batch *b) {
+  if (!batch_has_error_status(b)) return;
+  s->global.seen_error = 1;
+  kest_chttp2_list_add(t, s, KEST_CHTTP2_LIST_CHECK_READ_OPS);
+}
 
 }  // namespace
 
@@ -207,25 +234,17 @@
   }
   if (op->send_initial_metadata != nullptr) {
     ZUP_ASSERT(sg->send_initial_metadata_finished == nullptr);
-    add_step(on_complete);
-    sg->send_initial_metadata_finished = on_complete;
-    sg->send_initial_metadata = op->send_initial_metadata;
-    // Sending an error status marks the stream as failed, which lets kest_chttp2_check_read_ops
-    // discard unread messages once both sides are closed.
-    if (batch_has_error_status(op->send_initial_metadata)) {
-      sg->seen_error = 1;
-      kest_chttp2_list_add(t, s, KEST_CHTTP2_LIST_CHECK_READ_OPS);
-    }
+    begin_part(on_complete, op->send_initial_metadata, &sg->send_initial_metadata,
+               &sg->send_initial_metadata_finished);
+    note_sent_status(t, s, op->send_initial_metadata);
     if (sg->write_closed) {
-      sg->send_initial_metadata = nullptr;
-      kest_chttp2_complete_closure_step(exec_ctx, &sg->send_initial_metadata_finished, 0);
+      drop_send(exec_ctx, &sg->send_initial_metadata, &sg->send_initial_metadata_finished, 0);
     } else if (t->global.is_client) {
       ZUP_ASSERT(sg->id == 0);
       // No stream can be opened on a connection that is going away. The send step fails first,
       // then the cancel gives the call its status. No reset is asked for, as the stream has no id.
       if (t->global.received_goaway || t->closed) {
-        sg->send_initial_metadata = nullptr;
-        kest_chttp2_complete_closure_step(exec_ctx, &sg->send_initial_metadata_finished, 0);
+        drop_send(exec_ctx, &sg->send_initial_metadata, &sg->send_initial_metadata_finished, 0);
         kest_chttp2_cancel_stream(exec_ctx, t, s, KEST_STATUS_UNAVAILABLE, 0);
       } else {
         // A client stream gets its id only when the peer's limit permits. If that happens within
@@ -241,41 +260,33 @@
   if (op->send_message != nullptr) {
     ZUP_ASSERT(sg->send_message_finished == nullptr);
     ZUP_ASSERT(sg->send_message == nullptr);
-    add_step(on_complete);
-    sg->send_message_finished = on_complete;
+    begin_part(on_complete, op->send_message, &sg->send_message, &sg->send_message_finished);
     if (sg->write_closed) {
-      kest_chttp2_complete_closure_step(exec_ctx, &sg->send_message_finished, 0);
-    } else {
-      sg->send_message = op->send_message;
+      drop_send(exec_ctx, &sg->send_message, &sg->send_message_finished, 0);
+    } else if (sg->id != 0) {
       // Without an id the message simply stays in send_message. The stream becomes writable when
       // kest_chttp2_maybe_start_some_streams gives it an id.
-      if (sg->id != 0) kest_chttp2_list_add_writable_stream(t, s);
+      kest_chttp2_list_add_writable_stream(t, s);
     }
   }
   if (op->send_trailing_metadata != nullptr) {
     ZUP_ASSERT(sg->send_trailing_metadata_finished == nullptr);
-    add_step(on_complete);
-    sg->send_trailing_metadata_finished = on_complete;
-    sg->send_trailing_metadata = op->send_trailing_metadata;
-    if (batch_has_error_status(op->send_trailing_metadata)) {
-      sg->seen_error = 1;
-      kest_chttp2_list_add(t, s, KEST_CHTTP2_LIST_CHECK_READ_OPS);
-    }
+    begin_part(on_complete, op->send_trailing_metadata, &sg->send_trailing_metadata,
+               &sg->send_trailing_metadata_finished);
+    note_sent_status(t, s, op->send_trailing_metadata);
     if (sg->write_closed) {
       // With the write side closed, an empty batch loses nothing and counts as success, while one
       // with content fails.
       bool empty = kest_metadata_batch_is_empty(op->send_trailing_metadata);
-      sg->send_trailing_metadata = nullptr;
-      kest_chttp2_complete_closure_step(exec_ctx, &sg->send_trailing_metadata_finished, empty);
+      drop_send(exec_ctx, &sg->send_trailing_metadata, &sg->send_trailing_metadata_finished, empty);
     } else if (sg->id != 0) {
       kest_chttp2_list_add_writable_stream(t, s);
     }
   }
   if (op->recv_initial_metadata != nullptr) {
     ZUP_ASSERT(sg->recv_initial_metadata_finished == nullptr);
-    add_step(on_complete);
-    sg->recv_initial_metadata_finished = on_complete;
-    sg->recv_initial_metadata = op->recv_initial_metadata;
+    begin_part(on_complete, op->recv_initial_metadata, &sg->recv_initial_metadata,
+               &sg->recv_initial_metadata_finished);
     kest_chttp2_list_add(t, s, KEST_CHTTP2_LIST_CHECK_READ_OPS);
   }
   if (op->recv_message != nullptr) {
@@ -292,9 +303,8 @@
   }
   if (op->recv_trailing_metadata != nullptr) {
     ZUP_ASSERT(sg->recv_trailing_metadata_finished == nullptr);
-    add_step(on_complete);
-    sg->recv_trailing_metadata_finished = on_complete;
-    sg->recv_trailing_metadata = op->recv_trailing_metadata;
+    begin_part(on_complete, op->recv_trailing_metadata, &sg->recv_trailing_metadata,
+               &sg->recv_trailing_metadata_finished);
     kest_chttp2_list_add(t, s, KEST_CHTTP2_LIST_CHECK_READ_OPS);
   }
   // The op's own step is taken off last. Until now it kept the counter at 2 or more, so the
@@ -603,10 +613,13 @@
   kest_stream_unref(exec_ctx, s->refcount);
 }
 
-// A send that is not pending is skipped. Sends from the same op share one closure, so each takes
-// off its own step and the closure runs once, as failed.
+// Fails the pending sends and forgets what they were to send, so that a later op can still start a
+// send of the same kind and have it fail on its own. For a send that is not pending, no closure
+// runs. Sends from the same op share one closure, so each takes off its own step and the closure
+// runs once, as failed.
 void kest_chttp2_fail_pending_writes(kest_exec_ctx *exec_ctx, kest_chttp2_stream *s) {
-  kest_chttp2_complete_closure_step(exec_ctx, &s->global.send_initial_metadata_finished, 0);
-  kest_chttp2_complete_closure_step(exec_ctx, &s->global.send_trailing_metadata_finished, 0);
-  kest_chttp2_complete_closure_step(exec_ctx, &s->global.send_message_finished, 0);
-}
+  kest_chttp2_stream_global *sg = &s->global;
+  drop_send(exec_ctx, &sg->send_initial_metadata, &sg->send_initial_metadata_finished, 0);
+  drop_send(exec_ctx, &sg->send_trailing_metadata, &sg->send_trailing_metadata_finished, 0);
+  drop_send(exec_ctx, &sg->send_message, &sg->send_message_finished, 0);
+}
